The client transport tests check that a call fails with the right message when it is cancelled, runs past its deadline or gets a broken answer, but most of them stop there. All clients share one transport, so a failed call could leave it in a state that spoils a later call or one still in flight, and these tests would not notice. After stalled, broken and cancelled calls, we want to see the next call answered, sent once and on a sound connection. Calls running side by side, and a client dropped mid-call, should be covered too.

The tests in question provoke a failure and then look at the error message and, in the deadline test alone, at the server's request count. In the cancellation test, for instance, each case ends with a comparison of `got.error().message` against `c.message`, and the loop moves on. That proves the failing call reports itself correctly. It says nothing about the state in which the failing call leaves everything else.

That state matters because the transport outlives the call. The fixture holds one `api::Transport`, and each `get` builds a fresh client on top of it, much as the program keeps one transport for a whole run. Connections are kept alive and reused once free. A call cut off halfway therefore leaves a connection with an unanswered request or a half-read body, and the transport has to throw that connection away instead of offering it to the next call.

If it did not, the damage would show up one call later. A request sent on the connection of a stalled answer would wait behind bytes that never come, or read the remains of another answer as its own. The present checks would still pass in the stalled-body test, because the only call that follows goes to a different server. So the gap is in what the tests look at after a failure, not in the failures they stage.

The check I want is always the same: make an ordinary call to the healthy test server, expect the body `{}`, expect the server's request count to rise by exactly one, and expect a known number of new connections. I put it in one helper, `expectAnswered`, which takes the number of new connections as an argument. That number is the interesting part, since it separates "the bad connection was dropped" from "a good connection was kept".

The helper has to be reachable from several tests, and `get` is a protected member of the fixture. One option is to turn the `ClientTransport` alias into a derived class with an extra method. GoogleTest insists that all tests of one suite share the same fixture class, so if another file in the test binary uses the same suite name, that would break it at run time. A free function that takes `clients` and `server` avoids the question and leaves the alias as it is.

I count connections with `connectionCount()` rather than comparing the client's port numbers. Ports would also reveal reuse, but the count gives a plain number to expect. It is read just before and just after the healthy call, so what happened earlier in the test does not need to be known.

Take the `slow` case of the cancellation test. Today the call fails with "API connection failed" and the iteration ends. With the new check, a call for `accounts` follows on the same transport. It must return `{}`, raise the request count by one, and raise the connection count by one, because the connection that still waits for the slow answer is unusable. The `stall` case expects the same figures after its "reading API response failed": its connection holds an unfinished body and must not come back either.

The broken-response loop is the opposite situation. There the failing call goes to a separate raw server, so a connection to the healthy server should survive it. I open that connection once before the loop, expecting one new connection, and after each case point `api_url` back at the healthy server and expect zero new ones. For the reply with status 500 and the code `boom`, today's lines check only the message "API returned HTTP 500 (boom)". The new lines also require that the next call travels on the connection opened before the loop.

The stalled-body test gets both kinds of check. After the body stalls on the healthy server, one new connection is expected. After the raw server sends headers and then goes quiet, the connection just opened is still idle, so zero new ones are expected. The deadline test with the delayed answer needs only the first kind, placed after its existing request count of 1 so that this count stays true.

Sequential calls do not cover everything, because `start` and `wait` allow several exchanges in flight at once. I add a test where one call is cancelled while another on the same client still waits for an answer delayed by 500 milliseconds. The cancelled call must fail with "API connection failed" and the other must deliver its body. I collect the replies by ticket and do not assert their order, since on a loaded machine the delayed answer may arrive before the cancellation is noticed.

A second test does the same for deadlines, because a deadline is a property of one call's context and must not leak into its neighbours. One call is given 300 milliseconds, another has no deadline and is answered after 1000, and a third starts with a deadline that has already passed. Only the one without a deadline succeeds, and no request for the third may reach the server. I check that by its target rather than by a total, because the 300-millisecond call may be cut before its request is recorded.

The last way to cut a call is to destroy its client, which is documented to cut off exchanges still in flight. The test drives such a call in short waits of 20 milliseconds until the server has recorded it, drops the client, and then expects the next call to be answered on a new connection. The loop is bounded at 20 seconds, the same patience `waitForRequests` has.

Lifetimes need some care in the tests that use `start`. The cancel flag must outlive the exchange, so the flag and the contexts are declared before the client and are destroyed after it. The thread that sets the flag is joined before any assertion can leave the test, as the existing cancellation test does.

No existing check changes or goes away, and the file's opening comment gains the new subject. Everything expected here follows from how the transport, the clients and the test server are documented: kept-alive connections, one connection per exchange where the server does not multiplex, and a server thread for each connection. If one of the new checks ever fails, it points at a call that harmed another, which is the fault the messages alone cannot show.

@@ -1,5 +1,6 @@
 // The request core against servers that stall, break off or answer raw
-// bytes, plus cancellation, trust and proxy settings.
+// bytes, plus cancellation, trust and proxy settings; and that a call which
+// fails or is cut off does no harm to the others on the same transport.
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "client_fixture.hpp"
 
@@ -54,6 +57,35 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
     return true;
+}
+
+api::Call getting(std::string path) {
+    return api::Call{"GET", std::move(path)};
+}
+
+// Makes an ordinary call to the test server, whatever befell the calls before
+// it: it is answered, sent once, and opens this many new connections (none
+// when an idle one is there to be used again).
+void expectAnswered(cmd::SettingsClients& clients, const TestServer& server,
+                    std::size_t newConnections) {
+    const std::size_t requests = server.requestCount();
+    const std::size_t connections = server.connectionCount();
+    auto got = clients.client()->call(getting("accounts"));
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, "{}");
+    EXPECT_EQ(server.requestCount(), requests + 1);
+    EXPECT_EQ(server.connectionCount(), connections + newConnections);
+}
+
+// Carries every exchange the client has started to its end.
+std::map<api::ApiClient::Ticket, api::Reply> collectAll(api::ApiClient& client) {
+    std::map<api::ApiClient::Ticket, api::Reply> replies;
+    for (auto finished = client.wait(); !finished.empty(); finished = client.wait()) {
+        for (auto& one : finished) {
+            replies.emplace(one.ticket, std::move(one.reply));
+        }
+    }
+    return replies;
 }
 
 using ClientTransport = ClientTest;
@@ -131,6 +163,8 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, "API connection failed");
     EXPECT_EQ(server.requestCount(), 1u);
+    // The connection still owed that answer is not used again.
+    expectAnswered(clients, server, 1);
 }
 
 TEST_F(ClientTransport, BodyStalledPastTheDeadlineIsAReadFailure) {
@@ -141,12 +175,18 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, "reading API response failed");
 
+    // The connection with the half-read body is not used again.
+    expectAnswered(clients, server, 1);
+
     // Headers alone, then nothing.
     RawServer raw(RawOptions::replying("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", false));
     store.setExplicit("api_url", raw.url());
     got = get("accounts", true, deadlineIn(milliseconds(3000)));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, "reading API response failed");
+    // The idle connection to the other server is still good.
+    store.setExplicit("api_url", server.url());
+    expectAnswered(clients, server, 0);
 }
 
 TEST_F(ClientTransport, BrokenResponses) {
@@ -171,12 +211,17 @@
          R"({"error":{"code":"boom"}})",
          "API returned HTTP 500 (boom)"},
     };
+    // A connection to a sound server, which outlasts every broken one.
+    expectAnswered(clients, server, 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
         RawServer raw(RawOptions::replying(c.reply));
         store.setExplicit("api_url", raw.url());
         auto got = get("accounts", true, deadlineIn(milliseconds(20'000)));
         ASSERT_FALSE(got.has_value()) << c.reply;
         EXPECT_EQ(got.error().message, c.message) << c.reply;
+        store.setExplicit("api_url", server.url());
+        expectAnswered(clients, server, 0);
     }
 }
 
@@ -208,7 +253,79 @@
         canceller.join();
         ASSERT_FALSE(got.has_value()) << c.path;
         EXPECT_EQ(got.error().message, c.message) << c.path;
-    }
+        // The connection that was cut is not used again.
+        SCOPED_TRACE(c.path);
+        expectAnswered(clients, server, 1);
+    }
+}
+
+TEST_F(ClientTransport, CancellingOneCallLeavesAnotherInFlight) {
+    const std::string body = R"({"accounts":[]})";
+    server.on("GET", "/api/v1/slow", Answer(200, "{}").delayed(std::chrono::seconds(30)));
+    server.on("GET", "/api/v1/patient", Answer(200, body).delayed(milliseconds(500)));
+    std::atomic<bool> cancelled{false};
+    const Context endless{};
+    const Context cancellable = cancelledBy(cancelled);
+    const auto client = clients.client();
+    const auto patient = client->start(endless, getting("patient"));
+    const auto slow = client->start(cancellable, getting("slow"));
+    std::thread canceller([&] {
+        waitForRequests(server, 2);
+        cancelled = true;
+    });
+    const auto replies = collectAll(*client);
+    canceller.join();
+
+    ASSERT_EQ(replies.size(), 2u);
+    const api::Reply& cut = replies.at(slow);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().message, "API connection failed");
+    const api::Reply& answered = replies.at(patient);
+    ASSERT_TRUE(answered.has_value()) << answered.error().message;
+    EXPECT_EQ(*answered, body);
+    // The answered call's connection is free again and good.
+    expectAnswered(clients, server, 0);
+}
+
+TEST_F(ClientTransport, ADeadlineEndsItsOwnCallOnly) {
+    const std::string body = R"({"accounts":[]})";
+    server.on("GET", "/api/v1/slow", Answer(200, "{}").delayed(std::chrono::seconds(30)));
+    server.on("GET", "/api/v1/patient", Answer(200, body).delayed(milliseconds(1000)));
+    const Context endless{};
+    const Context hurried = deadlineIn(milliseconds(300));
+    const Context over = deadlineIn(milliseconds(-1));
+    const auto client = clients.client();
+    const auto patient = client->start(endless, getting("patient"));
+    const auto slow = client->start(hurried, getting("slow"));
+    const auto ended = client->start(over, getting("ended"));
+    const auto replies = collectAll(*client);
+
+    ASSERT_EQ(replies.size(), 3u);
+    for (const auto ticket : {slow, ended}) {
+        const api::Reply& cut = replies.at(ticket);
+        ASSERT_FALSE(cut.has_value());
+        EXPECT_EQ(cut.error().message, "API connection failed");
+    }
+    const api::Reply& answered = replies.at(patient);
+    ASSERT_TRUE(answered.has_value()) << answered.error().message;
+    EXPECT_EQ(*answered, body);
+    for (const RecordedRequest& request : server.requests()) {
+        EXPECT_NE(request.target, "/api/v1/ended");
+    }
+}
+
+TEST_F(ClientTransport, DroppingAClientCutsItsCallOff) {
+    server.on("GET", "/api/v1/slow", Answer(200, "{}").delayed(std::chrono::seconds(30)));
+    const Context endless{};
+    auto dropped = clients.client();
+    dropped->start(endless, getting("slow"));
+    const auto until = steady_clock::now() + std::chrono::seconds(20);
+    while (server.requestCount() == 0 && steady_clock::now() < until) {
+        ASSERT_TRUE(dropped->wait(steady_clock::now() + milliseconds(20)).empty());
+    }
+    ASSERT_EQ(server.requestCount(), 1u);
+    dropped.reset();
+    expectAnswered(clients, server, 1);
 }
 
 TEST_F(ClientTransport, ProxyVariablesDoNotApplyToLoopback) {
